The render thread tests copy frames only to the origin of the DC, although both frame copies take a position. A copy that ignored that position, swapped its coordinates or painted past the frame's edges would pass unnoticed. Please have the tests copy a frame smaller than the DC to other positions, with the waiting copy and the one that does not wait, with and without multisampling. They should confirm that the frame arrives whole and the right way up, and that the rest of the DC is left alone. The half-height frame after a resize should be covered away from the origin too.

`CopyFrameTo` and `CopyPresentedFrameTo` both take an x and a y, and their contract is that the frame lands at that position of the DC. The tests pass 0 and 0 to both. In the resize test, for example, the copy asks for the origin and then looks at the pixels (40, 2) and (40, 46). As long as the position is zero, a copy that uses it correctly and a copy that drops it give the same picture, so this half of the contract is untested.

The fixture already has most of what such a check needs. `Copied` fills a DC of 80 by 48 pixels with 0x123456, runs the copy and returns the pixels, so anything the copy did not write is still recognisable. That only helps when something is left unwritten, and a frame as large as the DC leaves nothing at the origin. The frame therefore has to be smaller than the DC, with room on every side.

One option is to let `Copied` make a larger DC and leave the frame at the window's size. `PixelAt` computes its index with `kPresentWidth` as the row length, so the pixels would then have to carry their own width, and every place that stores or reads them would change. Shrinking the frame with `Resize` is simpler, because the resize test already relies on a frame size that differs from the window's. The DC, `Copied` and `PixelAt` can then keep their sizes and signatures.

I choose a frame of 40 by 24 pixels at (24, 10). That leaves 24 pixels on the left, 16 on the right, 10 above and 14 below. The margins all differ on purpose: a copy that swaps x and y would put the frame at (10, 24), which still fits inside the DC but is clearly the wrong rectangle. The second position is (40, 24), where the frame ends exactly at the right and bottom edges of the DC. That position catches a copy that stops short of the last row or column.

I do not add positions where part of the frame falls outside the DC. The declared contract says where the frame goes and says nothing about clipping or about the return value in that case. `Copied` also expects the copy to report success, so such a test would rest on a guess. The two positions I use keep the whole frame inside the DC, and what they should give follows directly from the contract.

`AddTopHalf` needs a small extension. It sets the far corner of the quad to the window's width and half its height, which is (80, 24). On a frame that is only 24 pixels high, that quad would fill the whole frame, and an upside-down picture would look the same as a correct one. I give the function a width and a height that default to the window's size, so the existing calls keep the same quad. For the small frame the far corner becomes (40, 12), which leaves the lower half black.

Checking a few single pixels is not enough to show that nothing else was painted. A new helper, `ExpectFrameIn`, walks the whole DC and counts two kinds of error: pixels inside the frame's rectangle that still have the fill colour, and pixels outside it that no longer have it. Both counts must be zero. I prefer two counts to one expectation per pixel, because a misplaced frame would otherwise print hundreds of failures. `VXRect::PtInRect` includes the left and top edges and excludes the right and bottom ones, which is exactly the area the frame should cover.

For the picture itself, the helper reads three pixels that lie two pixels away from the edges. At (24, 10) these are (44, 12) and (26, 20), which must have the quad's colour, and (44, 32), which must be black. I deliberately do not compare every pixel with a colour. With multisampling, or through texture filtering, the pixels next to the quad's border may be blended, and their exact values are no part of this contract. The inside count is not affected, since a blend of red or green with black never gives 0x123456.

Suppose `CopyFrameTo` ignored its position. The resize test's present checks would still find 0x0000FF at (40, 2) and 0x123456 at (40, 46), because they ask for the origin anyway. In the new test, the frame would cover (0, 0) to (40, 24) instead of (24, 10) to (64, 34). The two rectangles share 16 by 14 pixels, or 224 of the frame's 960, so the helper would count 736 missing pixels and 736 spilled ones.

The new test runs with 0 and with 4 samples, because the comment on the existing frame test says that only a single-sampled frame is turned over as it is resolved. For each position it draws a red frame and copies it with `CopyFrameTo`. Then it draws a green frame, waits with `WaitForPresent` and copies that one with `CopyPresentedFrameTo`. The change of colour matters: if the second copy showed the older frame, the colour check would fail even though the rectangle is right.

The resize test gets one more copy of the same half-height frame, this time at y = 24. Pixel (40, 2) must then keep the fill colour and pixel (40, 26) must be blue, the reverse of what the copy at the origin gives for the upper half. This ties the position to a frame whose height has just changed, which is where a stale height would most likely show. The quad there is 24 pixels high and fills that frame, so `ExpectFrameIn` with its black lower half does not fit, and two direct checks are enough.

The fill colour now appears in `Copied`, in the resize test and in the helper, so I give it the name `kUntouched` and use it in all of these places. Its value stays 0x123456, so the existing expectation means the same as before. The test calls `Resize` before it adds the quad, and it asserts that the call returns 1, so a failed resize is reported as such and not as a misplaced frame. Only test code changes.

@@ -16,6 +16,13 @@
 
 constexpr int kPresentWidth = 80;
 constexpr int kPresentHeight = 48;
+// A frame smaller than the DC, and a place for it there with a different room on every side.
+constexpr int kSmallWidth = 40;
+constexpr int kSmallHeight = 24;
+constexpr int kSmallLeft = 24;
+constexpr int kSmallTop = 10;
+// What a DC holds before a frame is copied to it.
+constexpr uint32_t kUntouched = 0x123456;
 
 class CPresentHostWnd final : public VXWnd {};
 
@@ -34,12 +41,12 @@
         DetachUiThread();
         CHalvoraTest::TearDown();
     }
-    // A solid quad over the top half of the frame.
-    static CDXTextureObject* AddTopHalf(CDXCore& core)
+    // A solid quad over the top half of a frame of that size (the window's unless given).
+    static CDXTextureObject* AddTopHalf(CDXCore& core, int nWidth = kPresentWidth, int nHeight = kPresentHeight)
     {
         core.GetCamera()->SetMode(4);
         auto* pQuad = new CDXTextureObject(&core);
-        pQuad->GetFarCorner().m_position = {float(kPresentWidth), float(kPresentHeight / 2), 0.0F};
+        pQuad->GetFarCorner().m_position = {float(nWidth), float(nHeight / 2), 0.0F};
         core.GetRoot()->AddChild(pQuad);
         return pQuad;
     }
@@ -48,7 +55,7 @@
         const std::vector<uint32_t> anPixels(16 * 16, nColour);
         ASSERT_EQ(1, pQuad->CopyPixels(anPixels.data(), 16, 16));
     }
-    // What the copy leaves in a DC of the window's size, as 0x00RRGGBB; 0x123456 where it left
+    // What the copy leaves in a DC of the window's size, as 0x00RRGGBB; kUntouched where it left
     // nothing.
     template <typename TCopy>
     static std::vector<uint32_t> Copied(TCopy copy)
@@ -56,7 +63,7 @@
         VXDrawContext dc;
         EXPECT_TRUE(dc.Prepare(kPresentWidth, kPresentHeight));
         GdiFlush();
-        std::fill_n(dc.GetImage()->GetBits(), kPresentWidth * kPresentHeight, 0x123456U);
+        std::fill_n(dc.GetImage()->GetBits(), kPresentWidth * kPresentHeight, kUntouched);
         EXPECT_TRUE(copy(dc.GetDC()));
         GdiFlush();
         std::vector<uint32_t> anPixels;
@@ -67,6 +74,29 @@
     static uint32_t PixelAt(const std::vector<uint32_t>& anPixels, int x, int y)
     {
         return anPixels[size_t(y * kPresentWidth + x)];
+    }
+    // The copy filled the frame's rectangle and nothing else, with the colour in the frame's top
+    // half and black below.
+    static void ExpectFrameIn(const std::vector<uint32_t>& anPixels, const VXRect& rcFrame, uint32_t nColour)
+    {
+        int nMissing = 0;
+        int nSpilled = 0;
+        for (int y = 0; y < kPresentHeight; ++y) {
+            for (int x = 0; x < kPresentWidth; ++x) {
+                const bool bInFrame = VXRect::PtInRect(&rcFrame, x, y);
+                const bool bUntouched = PixelAt(anPixels, x, y) == kUntouched;
+                if (bInFrame && bUntouched)
+                    ++nMissing;
+                if (!bInFrame && !bUntouched)
+                    ++nSpilled;
+            }
+        }
+        EXPECT_EQ(0, nMissing) << "pixels of the frame that were not copied";
+        EXPECT_EQ(0, nSpilled) << "pixels changed outside the frame";
+        const int nMiddle = rcFrame.CenterPoint().x;
+        EXPECT_EQ(nColour, PixelAt(anPixels, nMiddle, rcFrame.top + 2)) << "the quad at the top";
+        EXPECT_EQ(nColour, PixelAt(anPixels, rcFrame.left + 2, rcFrame.top + rcFrame.Height() / 2 - 2));
+        EXPECT_EQ(0U, PixelAt(anPixels, nMiddle, rcFrame.bottom - 2)) << "black below";
     }
 
     CPresentHostWnd m_host;
@@ -102,6 +132,35 @@
     }
 }
 
+// Both copies put the frame at the place asked for, whole and the right way up, and leave the
+// rest of the DC alone; the second place ends at the DC's right and bottom edges.
+TEST_F(DXRenderThreadTest, FramesAreCopiedToThePlaceAskedFor)
+{
+    for (int nSamples : {0, 4}) {
+        SCOPED_TRACE(nSamples);
+        CDXCore core;
+        core.SetAntiAliasingLevel(nSamples);
+        core.SetScene(kDXBackgroundScene);
+        ASSERT_EQ(1, core.Initialize(m_host.GetHwnd())) << core.GetLastErrorText().ToUtf8();
+        ASSERT_EQ(1, core.Resize(kSmallWidth, kSmallHeight));
+        CDXTextureObject* pQuad = AddTopHalf(core, kSmallWidth, kSmallHeight);
+        for (const VXPoint& pt : {VXPoint(kSmallLeft, kSmallTop),
+                                  VXPoint(kPresentWidth - kSmallWidth, kPresentHeight - kSmallHeight)}) {
+            SCOPED_TRACE(::testing::Message() << "at " << pt.x << ", " << pt.y);
+            const VXRect rcFrame = VXRect::FromOriginSize(pt.x, pt.y, kSmallWidth, kSmallHeight);
+            Fill(pQuad, 0xFFFF0000);
+            ASSERT_EQ(1, core.Render());
+            ExpectFrameIn(Copied([&](HDC hdc) { return core.CopyFrameTo(hdc, pt.x, pt.y); }), rcFrame, 0xFF0000U);
+
+            Fill(pQuad, 0xFF00FF00);
+            ASSERT_EQ(1, core.Render());
+            core.WaitForPresent();
+            ExpectFrameIn(Copied([&](HDC hdc) { return core.CopyPresentedFrameTo(hdc, pt.x, pt.y); }), rcFrame,
+                          0x00FF00U);
+        }
+    }
+}
+
 // A resize makes the frames' buffers anew and a new scene ends the thread, also with a frame
 // handed over; the next frames have the new size.
 TEST_F(DXRenderThreadTest, ResizesAndSceneChangesBetweenFramesKeepFramesWhole)
@@ -116,7 +175,10 @@
     ASSERT_EQ(1, core.Render());
     std::vector<uint32_t> anFrame = Copied([&](HDC hdc) { return core.CopyFrameTo(hdc, 0, 0); });
     EXPECT_EQ(0x0000FFU, PixelAt(anFrame, 40, 2));
-    EXPECT_EQ(0x123456U, PixelAt(anFrame, 40, kPresentHeight - 2)) << "the frame is half as high";
+    EXPECT_EQ(kUntouched, PixelAt(anFrame, 40, kPresentHeight - 2)) << "the frame is half as high";
+    anFrame = Copied([&](HDC hdc) { return core.CopyFrameTo(hdc, 0, kPresentHeight / 2); });
+    EXPECT_EQ(kUntouched, PixelAt(anFrame, 40, 2)) << "the same frame in the lower half";
+    EXPECT_EQ(0x0000FFU, PixelAt(anFrame, 40, kPresentHeight / 2 + 2));
 
     ASSERT_EQ(1, core.Render());
     ASSERT_EQ(1, core.SetScene(kDXBackgroundScene));
